A progress bar without a value ignores the width that a caller sets through `fill_style`. The sweeping segment is always 30 percent of the track, although `fill_style` is the place for the segment's look. A long bar may want a short segment of fixed pixels, and a small bar a longer share. Let a positive fixed or percent width from the fill style set the segment's length, with the sweep and the resting position matching that length. Any other width, or none, should keep the present share. Bars with a value should still take their fill from the value.

When a `Progress` has no value, `commit` sets `fill_style.width` to `layout::Size::percent(kSegmentPercent)` without looking at what that field already holds. `fill_style` starts out as the style that the caller shapes through the builder's `fill_style` call, which is meant for the fill as well as for the sweeping segment. So a caller can write a width there, and it is silently replaced by 30 percent. Overwriting is right in the branch with a value, because there the width is the information being shown. In the sweeping branch the width is only a matter of look, so nothing justifies dropping it.

Stopping the overwrite is not enough, because the length is used twice. `sweep_offset` derives its own `segment` from `kSegmentPercent`, starts the left edge one segment before the track, and ends it at the track's end. Suppose the fill were laid out 100 px wide on a 200 px track while the offset still assumed 60 px. Each cycle would then begin at -60, with 40 px of the segment already inside the track, so the segment would pop in instead of sliding in. The laid-out width and the offset have to come from the same length.

The resting position has the same dependence, only less openly. Without a clock `sweep_offset` returns `0.35f * width`, which is the centred position for a segment of 30 percent, since 35 + 30 + 35 makes 100. For any other length that constant is off centre. The general form is `(width - segment) / 2`. For the default share it gives the same position up to float rounding: 70 on a width of 200, where the segment is 60.

`sweep_offset` is declared in the header with a width and optional seconds, and the tests call it that way, so its signature and meaning have to stay. I move the arithmetic into a file-local `segment_edge` that also takes the segment's length, and `sweep_offset` calls it with the default share. The easing expression keeps its form and order of operations, so a running clock gives the values it gives now. The alternative of a third parameter on `sweep_offset` would need a header change for something that only `commit` uses.

Next is the question of which widths to accept. `Size` has five kinds, and the offset must be known while the node is being built, before this frame's layout runs. `Fixed` is a plain number of pixels, and `Percent` follows from the track's previous width. `Auto` depends on content, `Fraction` on free space, and `Preferred` may shrink, so their real length is only settled by the layout. For those three I keep the default share, because a guessed length would bring back the mismatch between fill and offset. They get 30 percent today, so nothing changes for them.

Unusable numbers need a rule too. `Size::amount()` already treats NaN, infinite, zero and negative values as 0, so requiring `amount() > 0` sends all of them to the default. That also keeps such numbers out of the pin offset. It does mean that a width of zero does not hide the segment, but it does not do so today either, and an invisible sweep is hardly a useful request.

Take a fill style with `Size::fixed(100)` on a track that was 200 px wide in the previous frame. Under the present lines the width becomes 30 percent, so the segment is 60 px, and at 0.8 s `p` is 0.5, the eased share is 0.5 and the edge is at 260 * 0.5 - 60 = 70. Under the new lines the segment stays 100 px and the edge is at 300 * 0.5 - 100 = 50, which is centred for that length. At rest it also sits at 50, where today it sits at 70. At 0 s it starts at -100, just outside the track, instead of -60.

The first frame needs care. Today the missing previous layout leaves `w` at 0, which makes the segment 0 and therefore the offset 0. With a fixed length that no longer follows: a width of 0 and a segment of 100 would give -50 at rest and somewhere between -100 and 0 while sweeping. So I compute the edge only when `previous_layout` answers, and otherwise leave the offset at 0, as it is now. `running_clock` still has to be called in either case, because it also asks for the next frame.

A segment longer than the track needs no clamp. With 300 px on a 200 px track the edge travels from -300 to 200, so the segment still enters and leaves completely, and at rest it sits at -50 and covers the whole track. The same holds for a percentage above 100. The sweep takes `kPeriodSeconds` whatever the length, so a longer segment moves somewhat faster. I accept that, because it keeps bars of different looks in step on one clock.

Some comments have to follow. The text at the top of the file speaks of a segment of fixed share, and the remark about the first frame explains offset 0 by a width of 0. Both would become misleading. `kSegmentPercent` also deserves a note that it is now a default, and the branch with a value should say that the value overrides the fill style's width, since the two branches now differ on that point.

A test should lay out a 200 px track with a fixed 100 px segment and check the fill's width and its edge, at rest and at 0.8 s. A percent width, say 50, should give the same numbers on that track. One case with `Size::automatic()` and one with a negative fixed width should still give 60 px, and a bar with a value and a fill width set should still show the value's share. The existing checks on `sweep_offset` use a tolerance, so they should hold as they stand.

@@ -1,14 +1,16 @@
 /*
  * Builds a progress bar as a track node with a fill node inside, optionally captioned through a
- * label row. With a value the fill's width is that share of the track; without one a segment of
- * fixed share sweeps across, placed by the track's width in the previous frame and a running
- * clock. The ids are settled first, since the track id keys both the layout lookup and the clock.
+ * label row. With a value the fill's width is that share of the track; without one a segment
+ * sweeps across, as long as the fill style asks or else of a default share, placed by the track's
+ * width in the previous frame and a running clock. The ids are settled first, since the track id
+ * keys both the layout lookup and the clock.
  */
 #include "tovu_ui/widget/progress.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "tovu_ui/layout/size.h"
 #include "tovu_ui/widget/continuous_motion.h"
 #include "tovu_ui/widget/label_row.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kPeriodSeconds = 1.6f;
+// The sweeping segment's share of the track when the fill style sets no usable width.
 constexpr float kSegmentPercent = 30;
 
 float seconds_of(Duration t) {
@@ -25,17 +28,39 @@
   return static_cast<float>(nanos) / 1e9f + static_cast<float>(whole.count());
 }
 
+// The width the sweeping segment is laid out with: the one asked for when it is a positive fixed
+// or percent width, else the default share. The other kinds get their length from the layout,
+// which runs too late to place the segment by it.
+layout::Size segment_size(const std::optional<layout::Size>& asked) {
+  using Kind = layout::Size::Kind;
+  if (asked && asked->amount() > 0 &&
+      (asked->kind == Kind::Fixed || asked->kind == Kind::Percent)) {
+    return *asked;
+  }
+  return layout::Size::percent(kSegmentPercent);
+}
+
+// The pixels a width from segment_size takes on a track `width` wide.
+float segment_length(layout::Size size, float width) {
+  if (size.kind == layout::Size::Kind::Fixed) return size.value;
+  return width * size.value / 100;
+}
+
+// Where the left edge of a segment `segment` long sits; at rest the segment is centred.
+float segment_edge(float width, float segment, std::optional<float> seconds) {
+  if (!seconds) return (width - segment) / 2;
+  const float cycles = *seconds / kPeriodSeconds;
+  const float p = cycles - std::floor(cycles);
+  // The eased share p * p * (3 - 2 * p) takes the left edge from one segment before the track to
+  // the track's end. For width 200 and segment 60, at 0.8 s p is 0.5, the share is 0.5, and the
+  // edge sits at 260 * 0.5 - 60 = 70.
+  return (width + segment) * p * p * (3 - 2 * p) - segment;
+}
+
 }  // namespace
 
 float sweep_offset(float width, std::optional<float> seconds) {
-  if (!seconds) return 0.35f * width;
-  const float segment = width * kSegmentPercent / 100;
-  const float cycles = *seconds / kPeriodSeconds;
-  const float p = cycles - std::floor(cycles);
-  // The eased share p * p * (3 - 2 * p) takes the left edge from one segment before the track to
-  // the track's end. For width 200 the segment is 60; at 0.8 s p is 0.5, the share is 0.5, and the
-  // edge sits at 260 * 0.5 - 60 = 70.
-  return (width + segment) * p * p * (3 - 2 * p) - segment;
+  return segment_edge(width, width * kSegmentPercent / 100, seconds);
 }
 
 Response Progress::commit(ui::Ui under) {
@@ -58,18 +83,23 @@
     // NaN is caught first because std::clamp would let it through; a value of 1.3 becomes 1 and
     // fills 100 percent.
     const float v = std::isnan(*value) ? 0.0f : std::clamp(*value, 0.0f, 1.0f);
+    // The value decides here, whatever width the fill style asks for.
     fill_style.width = layout::Size::percent(v * 100);
     access.value = access::values::Number{v, 0, 1, 0.01f};
   } else {
-    // Without a previous layout the width stays 0, which puts the segment at offset 0.
-    float w = 0;
-    if (std::optional<frame::PreviousLayout> previous = under.previous_layout(track_id)) {
-      w = previous->rect.width();
-    }
+    const layout::Size segment = segment_size(fill_style.width);
+    const std::optional<frame::PreviousLayout> previous = under.previous_layout(track_id);
+    // Asked for without a previous layout too: the clock also requests the next frame.
     std::optional<float> seconds;
     if (std::optional<Duration> t = running_clock(under, track_id)) seconds = seconds_of(*t);
-    fill_style.width = layout::Size::percent(kSegmentPercent);
-    fill_style.pin = style::Pin{style::Anchor::Left, sweep_offset(w, seconds), 0};
+    // Without a previous layout the track's width is unknown and the segment stays at offset 0.
+    float left = 0;
+    if (previous) {
+      const float w = previous->rect.width();
+      left = segment_edge(w, segment_length(segment, w), seconds);
+    }
+    fill_style.width = segment;
+    fill_style.pin = style::Pin{style::Anchor::Left, left, 0};
   }
 
   style::Style base;
